When a check on the cache log text fails in the descriptor table tests, the output gives only a string position compared with std::string::npos. It does not show what was logged, so a changed wording, wrong padding and an empty log look the same. Make these failures show the text in question and the captured log. What is checked must stay the same.

The tests read the cache log as one string and search it with find, comparing the result with std::string::npos. That decides correctly whether the text is there, but it makes a poor failure message, because the macro can only print its two operands, and both are numbers. These are the checks for the closing warning, for the reserve adjustment and shortage messages, and for the lines that fdLogOpen writes. The last group is the most awkward, since its expected texts depend on exact column padding, where a single space decides the result.

Take the check for "Open FD READING      31 reader". If the state were padded to nine columns instead of ten, find would return npos, and EXPECT_NE would report that npos should differ from npos, which on a 64-bit system is 18446744073709551615 printed twice. The same output would appear if nothing had been logged at all. The opposite check, that "the cache log" does not occur, would fail with some offset into a string that nobody gets to see. In both cases the next step is to add a print and run the test again.

I want a small function, logContains, that takes the log and the text and returns a ::testing::AssertionResult. With it, the padding failure above reads as false, followed by the quoted text, the words "is not in the cache log" and then the log itself, where the line with the wrong padding stands out. An empty log gets its own wording, "which is empty", because a message that ends in a colon and a blank line is easily misread. The message is filled in for both outcomes, because EXPECT_FALSE on the cache log's own entry fails exactly when the text is found, and that failure needs the log just as much.

Appending the log to each existing macro with the stream operator would also work, but it would repeat the same tail at eight checks and still print the two meaningless numbers first. GoogleTest's IsSubstring and IsNotSubstring predicates would show both strings, yet they need the longer EXPECT_PRED_FORMAT2 form and say nothing special about an empty log. A function used with plain EXPECT_TRUE and EXPECT_FALSE keeps each check on one line and reads the same way for presence and absence.

The searched texts and the direction of each check have to stay exactly as they are, including the runs of spaces, so a test passes or fails in the same situations as before. The checks stay non-fatal, so one missing line in the fdLogOpen test still lets the others report, at the cost of repeating a short log. The function belongs in the test's anonymous namespace and needs only std::string and GoogleTest. No further test is needed, since the existing checks exercise both the found and the not found outcome.

@@ -13,6 +13,19 @@
 namespace {
 
 using FdTest = CommTest;
+
+// Whether the cache log contains text. Both outcomes carry the log, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was logged and not just a position in a string.
+::testing::AssertionResult logContains(const std::string &log, const std::string &text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the cache log";
+    if (log.empty())
+        return result << ", which is empty";
+    return result << ":\n" << log;
+}
 
 // The second fd_open finds the entry open and runs fd_close on it first, so nothing recorded for
 // the first descriptor may reach the second.
@@ -29,7 +42,7 @@
     fd_open(7, FD_FILE, "second");
 
     // The number is printed with %4d, hence the four spaces before the 7.
-    EXPECT_NE(logText().find("WARNING: Closing open FD    7"), std::string::npos);
+    EXPECT_TRUE(logContains(logText(), "WARNING: Closing open FD    7"));
     EXPECT_EQ(fd_table[7].bytes_read, 0);
     EXPECT_EQ(fd_table[7].bytes_written, 0);
     EXPECT_EQ(fd_table[7].timeout, 0);
@@ -154,10 +167,9 @@
         fdRaiseReserve();
         EXPECT_EQ(Reserved_FD_Count, c.after) << "open " << c.open << " before " << c.before;
     }
-    EXPECT_NE(logText().find("Reserved FD adjusted from 100 to 149 due to failures"),
-              std::string::npos);
+    EXPECT_TRUE(logContains(logText(), "Reserved FD adjusted from 100 to 149 due to failures"));
     // Comes from the last row: 1024 - 10 + 25 = 1039 exceeds the cap of 979.
-    EXPECT_NE(logText().find("serious shortage of filedescriptors"), std::string::npos);
+    EXPECT_TRUE(logContains(logText(), "serious shortage of filedescriptors"));
     Open_FD_Count = 3;
 }
 
@@ -260,13 +272,13 @@
     fdLogOpen();
 
     std::string log = logText();
-    EXPECT_EQ(log.find("the cache log"), std::string::npos);
+    EXPECT_FALSE(logContains(log, "the cache log"));
     // The stream has no traffic, so its state is empty and padded to ten columns; READ/WRITE fills
     // those columns exactly.
-    EXPECT_NE(log.find("Open FD               0 stdin"), std::string::npos);
-    EXPECT_NE(log.find("Open FD READ/WRITE   30 both"), std::string::npos);
-    EXPECT_NE(log.find("Open FD READING      31 reader"), std::string::npos);
-    EXPECT_NE(log.find("Open FD WRITING      32 writer"), std::string::npos);
+    EXPECT_TRUE(logContains(log, "Open FD               0 stdin"));
+    EXPECT_TRUE(logContains(log, "Open FD READ/WRITE   30 both"));
+    EXPECT_TRUE(logContains(log, "Open FD READING      31 reader"));
+    EXPECT_TRUE(logContains(log, "Open FD WRITING      32 writer"));
     // fd_close clears only the table entry, so the log file itself stays open.
     for (int fd : {30, 31, 32, logfd})
         fd_close(fd);
